GetRoomGroupId finds a room group only when the given name equals the stored text byte for byte. A menu group's destination written as "Pump " gets -1 although the rooms say "Pump". So does a name longer than 49 characters, because the room record keeps only its first 49. Please make the lookup tolerate blanks around a group name, on either side of the comparison, and names too long for the record. An exact match must still win, group numbering must not change, and a name that matches no group must still give -1.

GetRoomGroupId walks g_aRooms, skips rooms with an empty sRoomsGroup, and skips a room whose group equals the one counted just before it. It compares each remaining sRoomsGroup with szGroup through std::strcmp and returns the running iId on equality. Any difference at all, even one trailing space, ends in -1.

That strictness is harmless when the argument comes from the table itself, as it does when the sound emitters are loaded or when the starting room is shown. It matters for the menu code, which passes m_sDestRoomsGroup.c_str(), a string that somebody typed separately from the room descriptions. If the two spellings differ by a blank, the menu group ends up with index -1, and probably nothing tells the author why.

The second cause is length. StrCpy50 copies with a capacity of 50, so a room name field keeps at most 49 characters plus the terminator. The menu's string has no such limit as far as this function is concerned. A 55-character group name written identically in both places is therefore stored as 49 characters on the room side and compared against all 55, which can never succeed.

I want to widen the lookup without disturbing any result it gives today. The safest shape is two searches in sequence: the first is the present exact comparison, and the second runs only when the first finds nothing. Every name of up to 49 characters that resolves now resolves in the first search to the same id. Only calls that return -1 today can get a different answer.

For the length problem I do not need a special comparison. If the wanted name goes through StrCpy50 into a local buffer first, it is cut exactly as a room's own name is cut, and std::strcmp then works as before. A name that fits is copied unchanged. I size the buffer with ROOM_NAME_LENGTH and let StrCpy50 use the same constant, which is 50, so the buffer and the copy cannot drift apart.

For the blanks I considered trimming sRoomsGroup when rooms are read. That belongs to the reader rather than to this function, and it could merge groups that are distinct today and so shift the ids after them. The header says that the mesh entity compares frames with these group ids, so the numbering has to stay as it is. Trimming only for the comparison leaves the stored texts and the counting alone.

The loop therefore moves into a helper, FindRoomGroup, which takes the kind of match as a parameter. The test against szPrevious remains a plain std::strcmp in both searches, so "Engine" followed by "Engine " still counts as two groups. With that table, asking for "Engine " gives 1 through the exact search, as now. Asking for "Engine" followed by two spaces matches neither exactly, and the second search settles on the first candidate, 0.

Take rooms whose groups are "Engine", "Engine" and "Pump", and the argument "Pump ". Under the present lines the first room differs, iId becomes 1, the second room is skipped as a repeat, and "Pump" differs from "Pump " by the trailing space, so the result is -1. Under the new lines the exact search fails in the same way. The argument is then reduced to "Pump", and the second search returns 1. The argument "Pump" gives 1 both before and after.

For the length case, take a group name of 55 letters A that was copied into a room with StrCpy50, in a table where it is the only group. Today the comparison sets 49 letters against 55 and the result is -1. With the change the argument is also cut to 49 letters, the exact search succeeds, and the result is 0. Two long names that share their first 49 characters cannot be told apart, but the room records have already lost that difference.

The order of trimming and cutting matters in the second search. Leading blanks have to go before the copy, because otherwise they would take up some of the 49 characters and a long name would be cut too early. Trailing blanks go after the copy, since the cut itself can leave a blank at the end. The room's name is trimmed at both ends when it is compared, so a stored name ending in a blank is treated the same way.

An argument made only of blanks needs care. Today it matches a room only if that room's group is the same run of blanks, and the exact search keeps that. If nothing matches, trimming leaves an empty text, and I return -1 rather than let it match some other all-blank group. Null and empty arguments still return -1 at once. By blanks I mean space, tab, carriage return and line feed, written out so that the result does not depend on the locale. I leave letter case significant, because names that differ in case may well be meant as different groups.

Tests should pin the three-room table with "Pump ", " Pump" and "Pump", all giving 1, and a stored " Pump" found through "Pump". They should also cover the 55-character name, the same name with leading blanks in the argument, the "Engine" and "Engine " pair keeping ids 0 and 1, and an unknown name still giving -1. The declaration's comment in the header can stand, since a name that matches no group still yields -1, so I describe the looser matching at the definition.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The blanks that may stand around a group name typed into a description.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from its first character that is not a blank.
+const char* SkipBlanks(const char* szText) {
+  while (IsBlank(*szText)) ++szText;
+  return szText;
+}
+
+// Length of the text without the blanks at its end.
+size_t LengthWithoutEndBlanks(const char* szText) {
+  size_t uLength = std::strlen(szText);
+  while (uLength > 0 && IsBlank(szText[uLength - 1])) --uLength;
+  return uLength;
+}
+
 bool CopyBounded(char* szDest, size_t uCapacity, const char* szSource) {
   if (!szDest) return false;
   if (!szSource) {
@@ -38,24 +54,58 @@
 // in order, while static storage still holds all-zero bytes.
 int g_iTableRecordsMade = 0;
 
+// How a wanted group name is compared with a room's: as it stands, or with the blanks around
+// the room's name left out (the wanted name is then given without its own).
+enum EGroupMatch { GROUP_MATCH_EXACT, GROUP_MATCH_TRIMMED };
+
+bool IsSameGroup(const char* szRoomsGroup, const char* szGroup, EGroupMatch eMatch) {
+  if (eMatch == GROUP_MATCH_EXACT) return std::strcmp(szRoomsGroup, szGroup) == 0;
+  const char* szName = SkipBlanks(szRoomsGroup);
+  const size_t uLength = LengthWithoutEndBlanks(szName);
+  return uLength == std::strlen(szGroup) && std::memcmp(szName, szGroup, uLength) == 0;
+}
+
 }  // namespace
 
-bool StrCpy50(char* szDest, const char* szSource) { return CopyBounded(szDest, 50, szSource); }
+bool StrCpy50(char* szDest, const char* szSource) { return CopyBounded(szDest, ROOM_NAME_LENGTH, szSource); }
 
 bool StrCpy100(char* szDest, const char* szSource) { return CopyBounded(szDest, 100, szSource); }
 
-int GetRoomGroupId(const char* szGroup) {
-  if (!szGroup || !szGroup[0]) return -1;
+namespace {
+
+// Id of the first group of the table that szGroup names; -1 = none. The groups are numbered by
+// their exact texts, whatever eMatch is.
+int FindRoomGroup(const char* szGroup, EGroupMatch eMatch) {
   int iId = 0;
   const char* szPrevious = nullptr;
   for (const CRoom& room : g_aRooms) {
     if (!room.sRoomsGroup[0]) continue;
     if (szPrevious && std::strcmp(szPrevious, room.sRoomsGroup) == 0) continue;
-    if (std::strcmp(room.sRoomsGroup, szGroup) == 0) return iId;
+    if (IsSameGroup(room.sRoomsGroup, szGroup, eMatch)) return iId;
     szPrevious = room.sRoomsGroup;
     ++iId;
   }
   return -1;
+}
+
+}  // namespace
+
+// The name is looked for as a room record would store it, so that one too long for the record
+// still finds its group. A name not found that way is looked for once more without regard to
+// the blanks around it and around the table's names; an exact match always wins.
+int GetRoomGroupId(const char* szGroup) {
+  if (!szGroup || !szGroup[0]) return -1;
+  char szStored[ROOM_NAME_LENGTH];
+  StrCpy50(szStored, szGroup);
+  const int iId = FindRoomGroup(szStored, GROUP_MATCH_EXACT);
+  if (iId >= 0) return iId;
+
+  // The blanks in front go before the copy, so that they use up none of the record's length;
+  // those at the end go after it, as the cut can leave one there.
+  StrCpy50(szStored, SkipBlanks(szGroup));
+  szStored[LengthWithoutEndBlanks(szStored)] = '\0';
+  if (!szStored[0]) return -1;
+  return FindRoomGroup(szStored, GROUP_MATCH_TRIMMED);
 }
 
 CRoom::CRoom() {
